Several start-up and shutdown tests would still pass if the player were wrong. The fog colour test misses swapped red and blue, main data and built-in resources are tried with different kinds of damage, and a made time manager is never run. After a cancelled quit no test plays on, and the quit's preferences write is judged by a single key. The second level's name is not checked either.

Please sharpen these tests so that such mistakes fail, with both data files put through the same kinds of damage. The player itself must not change, and existing checks must stay.

These tests take the player through whole start-ups and quits, so their value lies in telling a correct run from one that merely looks correct. Several of them stop one check too early. I want to close those gaps inside the tests, with expectations that follow from what the engine's headers promise and from what the neighbouring checks already establish.

The clearest gap is the fog colour. The level stores red 0.1, green 0.2 and blue 0.3, and the test reads only the y component of `_FogColor`. Its comment claims that 0.2 shows the channels were not swapped. If red and blue changed places, the sheet would hold 0.3, 0.2, 0.1 and y would still be 0.2, so the present check passes. With x and z read as well, the same mistake gives 0.3 where 0.1 is expected, and the test fails. The comment has to change too, because its claim only becomes true once all three components are compared.

The next gap is in the damaged files. The main data file is tried empty and cut to its first 10 bytes, but never as 40 meaningless bytes. The built-in resources are tried missing and as 40 bytes of 0x5a, but never empty or cut. Both are data files that start-up must refuse, so there is no reason for the kinds of damage to differ. A single list of damaged copies, made from an intact file, can serve both tests: empty, one byte, 10 bytes, and the 40 bytes of 0x5a.

I make the cuts from the intact file each time, because a copy that would otherwise be valid fails only on account of the cut. The one-byte cut follows from the existing 10-byte case: if 10 bytes do not complete the header, one byte does not either. I leave out a cut in the middle of the object data. Where the reader notices such a cut is a separate question, and these tests give me no basis for expecting a particular text.

The player settings table also lacks a case where the right class is present but in the wrong place. The existing cases put another class at file ID 1, or an input manager at file ID 2. A start-up that searched the file for any `PlayerSettings` would pass all of them. A file whose only object is a `PlayerSettings` at file ID 2 separates the two behaviours. The expected line is the one that says the file holds no `PlayerSettings` at file ID 1, and the settings slot must stay empty as for the other cases.

For the resources test, the present loop rebuilds the bundle on each pass because the first pass removes the file, and a boolean chooses between the two forms of damage. With five situations a boolean no longer fits. I build the bundle once, read the intact resources before touching them, remove the file for the first situation, and then write each damaged copy in its place. The expectations go into a local lambda, so every situation meets the same checks.

That lambda can also sharpen what the test says about how far start-up came. At present only the graphics stage's text shows it. The player settings belong to the earlier engine stage, so they should sit in their slot when the graphics stage gives up. Checking that slot makes the contrast with a bad main data file explicit, since there the same slot must be null. Both tests then need the same removal between passes, the persistent manager deleted and all objects cleaned up, so I give that pair of calls one name instead of repeating it.

For the successful start, the test checks that there are two levels and that the loaded one is called Main. A build settings object that held a wrong second name would satisfy both. `GetLevelName` and `GetLevelIndex` answer this directly: level 1 is Course, a lookup of "course" finds it because names are compared without case, and "Menu" is a game object's name and therefore gives -1. I also check that the second level's game object is absent, since only the first level should be in the world.

The test for a missing time manager checks the name and that the object is not persistent. That proves an object was made, but not that it is usable. The constructor is documented to give scale 1 and a fixed step of 0.02, so both can be pinned. Two ticks should then leave a frame count of 2, just as they do for a time manager read from the file. I also check that the player settings and the build settings are still persistent, because a start-up that replaced every manager with a default after finding one missing would pass today.

The cancelled quit needs a test of its own. The existing shutdown test shows that a cancelled `PlayerCleanup` sends one message and leaves the player unpaused, but it goes straight on to the forced quit. I prefer not to put ticks into that test, because it compares the complete trace of a forced quit and is clearer without frames in between. The new test cancels a quit, ticks twice, and does the same again. A quit flag or a pause left behind by the first cancel would then show in the frame count or in the missing `presentFrame`.

Each round expects the trace of the cancelled quit to be exactly one `OnApplicationQuit`, and the frame count to be 2 and then 4. For the frames presented I only ask for at least one per round, because the first tick of a fresh player presents nothing and the later ones probably do. At the end the listener stops cancelling, and the shell's quit has to send the message once and remove the persistent manager. The flag is static, so clearing it there also keeps it from reaching later tests.

The preferences test has the most to gain for the least code. It sets `best` to 1250, quits, and looks for that one key in the file. A quit that wrote only its own changes and lost what the file already held would pass. I therefore put two keys on disk with `Sync` before the hook is installed, then change `best`, set a string with a line break, and delete one of the stored keys before quitting.

With the present lines, a file that contains nothing but `best` is accepted. With the new ones, `kept` must still read 7, `course` must come back with its line break, and `dropped` must be gone. I also use the answer of `Parse`, which is ignored today: it is false when a line is malformed, so a half-written file fails even if the key of interest survived. After a completed write the store should have no changes waiting, and `IsDirty` says so. The early `Sync` runs on the test's own thread, which is why it has to come before the hook that records the writing thread.

What still has to hold is that repeated starts in one process behave alike, since the resources test now makes five where it made two. Each pass ends with the same removal as before, so I expect no difference, but a run of the whole test program should confirm it. No existing expectation is loosened: the texts, exit statuses and device counts stay, and the cases already in the tables remain in them.

@@ -32,6 +32,32 @@
 
 namespace
 {
+// A data file the player must refuse: what labels a failure, bytes is the file's whole content.
+struct DamagedFile
+{
+    char const* what;
+    std::vector<UInt8> bytes;
+};
+
+// The kinds of damage every data file that start-up needs is tried with. The cuts are made from the
+// intact file, so those copies fail only because they are cut.
+std::vector<DamagedFile> DamagedCopies(std::vector<UInt8> const& intact)
+{
+    return {
+        {"an empty file", std::vector<UInt8>()},
+        {"cut after its first byte", std::vector<UInt8>(intact.begin(), intact.begin() + 1)},
+        {"cut in its header", std::vector<UInt8>(intact.begin(), intact.begin() + 10)},
+        {"40 bytes that are no data file", std::vector<UInt8>(40, 0x5a)},
+    };
+}
+
+// Removes what a failed start left behind, so that the same test can start the player again.
+void RemoveFailedStart()
+{
+    delete GetPersistentManager();
+    CleanupAllObjects(false);
+}
+
 // The data folder is there but empty, so the missing main data file is what ends start-up. The
 // zero device count shows that it ends before the device is touched.
 TEST_F(PlayerTest, ABundleWithoutMainDataEndsStartUp)
@@ -59,21 +85,19 @@
         char const* named;
     };
     auto built = [](Json const& objects) { return kdata::BuildDataFile(Json{{"objects", objects}}); };
-    // Holds the right class at file ID 1, so the copy cut to its first 10 bytes fails only because
-    // it is cut.
+    char const* const noSettings = "The data file mainData holds no PlayerSettings at file ID 1; quitting player!\n";
+    std::vector<Case> cases = {
+        {"nothing at file ID 1", built(Json::array({Json{{"id", 2}, {"class", "InputManager"}}})), noSettings},
+        // The right class is in the file, but not in the place start-up takes the settings from.
+        {"player settings at file ID 2", built(Json::array({Json{{"id", 2}, {"class", "PlayerSettings"}}})), noSettings},
+        {"a time manager at file ID 1", built(Json::array({Json{{"id", 1}, {"class", "TimeManager"}}})), noSettings},
+        {"a game object at file ID 1", built(Json::array({Json{{"id", 1}, {"class", "GameObject"}}})), noSettings},
+    };
+    // Holds the right class at file ID 1, so its damaged copies fail only because of the damage.
     std::vector<UInt8> const valid = built(Json::array({Json{{"id", 1}, {"class", "PlayerSettings"}}}));
-    Case const cases[] = {
-        {"nothing at file ID 1", built(Json::array({Json{{"id", 2}, {"class", "InputManager"}}})),
-         "The data file mainData holds no PlayerSettings at file ID 1; quitting player!\n"},
-        {"a time manager at file ID 1", built(Json::array({Json{{"id", 1}, {"class", "TimeManager"}}})),
-         "The data file mainData holds no PlayerSettings at file ID 1; quitting player!\n"},
-        {"a game object at file ID 1", built(Json::array({Json{{"id", 1}, {"class", "GameObject"}}})),
-         "The data file mainData holds no PlayerSettings at file ID 1; quitting player!\n"},
-        {"an empty file", std::vector<UInt8>(),
-         "The data file mainData is not a data file the player can read; quitting player!\n"},
-        {"cut in its header", std::vector<UInt8>(valid.begin(), valid.begin() + 10),
-         "The data file mainData is not a data file the player can read; quitting player!\n"},
-    };
+    for (DamagedFile const& damaged : DamagedCopies(valid))
+        cases.push_back({damaged.what, damaged.bytes,
+                         "The data file mainData is not a data file the player can read; quitting player!\n"});
     for (Case const& c : cases)
     {
         std::string data = bundle.File("Data");
@@ -89,10 +113,8 @@
         // An object of another class at file ID 1 must not end up in the settings slot, even
         // though it could be loaded.
         EXPECT_EQ(nullptr, GetManagerFromContext(ManagerContext::kPlayerSettings)) << c.what;
-        // The next case starts the player again in this process, so what the failed start left
-        // behind is removed by hand first.
-        delete GetPersistentManager();
-        CleanupAllObjects(false);
+        // The next case starts the player again in this process.
+        RemoveFailedStart();
     }
     // Each pass has cleaned up after itself; TearDown must not run PlayerCleanup once the
     // persistent manager is deleted.
@@ -103,25 +125,28 @@
 // scripts fail on every frame: start-up names the file and ends with status 1.
 TEST_F(PlayerTest, MissingOrDamagedBuiltinResourcesEndStartUp)
 {
-    for (bool missing : {true, false})
-    {
-        // Written on each pass, because the first pass removes the resources file. The second pass
-        // then replaces the intact file with 40 bytes that are no data file.
-        BuildBundle(TwoLevels());
-        std::string resources = bundle.File("Data/krelo default resources");
-        if (missing)
-            ASSERT_EQ(0, remove(resources.c_str()));
-        else
-            kdata::WriteBinaryFile(resources, std::vector<UInt8>(40, 0x5a));
+    BuildBundle(TwoLevels());
+    std::string const resources = bundle.File("Data/krelo default resources");
+    // Read while the file is still intact; everything below damages only this file of the bundle.
+    std::vector<DamagedFile> const damagedFiles = DamagedCopies(kdata::ReadBinaryFile(resources));
+    auto expectRefusal = [&](char const* what) {
         std::string console;
-        EXPECT_EQ(1, Start(&console)) << missing;
+        EXPECT_EQ(1, Start(&console)) << what;
         // The last line names the graphics stage, where a bad main data file gives the engine
         // stage, so the text also shows how far start-up came.
         EXPECT_NE(std::string::npos, console.find("The data file Data/krelo default resources is missing or cannot be read; "
                                                   "quitting player!\n   gfx intialization failed\n"))
-            << console;
-        delete GetPersistentManager();
-        CleanupAllObjects(false);
+            << what << ": " << console;
+        // The engine stage was passed, so its managers are there.
+        EXPECT_NE(nullptr, GetManagerFromContext(ManagerContext::kPlayerSettings)) << what;
+        RemoveFailedStart();
+    };
+    ASSERT_EQ(0, remove(resources.c_str()));
+    expectRefusal("no file");
+    for (DamagedFile const& damaged : damagedFiles)
+    {
+        kdata::WriteBinaryFile(resources, damaged.bytes);
+        expectRefusal(damaged.what);
     }
     started = false;
 }
@@ -152,6 +177,11 @@
     EXPECT_EQ(2, PlayerGetLevelCount());
     EXPECT_EQ(0, PlayerGetLoadedLevel());
     EXPECT_EQ("Main", PlayerGetLoadedLevelName());
+    // The count of 2 says nothing about the level that is not loaded, so its name is checked too.
+    EXPECT_EQ("Course", GetBuildSettings()->GetLevelName(1));
+    EXPECT_EQ(1, GetBuildSettings()->GetLevelIndex("course")) << "found in any case";
+    EXPECT_EQ(-1, GetBuildSettings()->GetLevelIndex("Menu")) << "a game object, not a level";
+    EXPECT_EQ(nullptr, Find("Course")) << "only the first level is in the world";
 
     Krelo::GameObject* menu = Find("Menu");
     ASSERT_NE(nullptr, menu);
@@ -192,9 +222,12 @@
     // below check that values the level leaves unset reach the sheet too.
     EXPECT_EQ(3.0f, sheet->GetFloat(Glazewerk::FastPropertyName("_FogMode"))) << "exponential squared";
     EXPECT_FLOAT_EQ(0.04f, sheet->GetFloat(Glazewerk::FastPropertyName("_FogDensity")));
-    // Green arrives as y. The three channels differ, so 0.2 here also shows that they were not
-    // swapped.
-    EXPECT_FLOAT_EQ(0.2f, sheet->GetVector(Glazewerk::FastPropertyName("_FogColor")).y);
+    // Red, green and blue arrive as x, y and z. The three channels differ and each is checked, so
+    // no two of them can be swapped unnoticed.
+    auto const fogColor = sheet->GetVector(Glazewerk::FastPropertyName("_FogColor"));
+    EXPECT_FLOAT_EQ(0.1f, fogColor.x);
+    EXPECT_FLOAT_EQ(0.2f, fogColor.y);
+    EXPECT_FLOAT_EQ(0.3f, fogColor.z);
     EXPECT_EQ(1000.0f, sheet->GetFloat(Glazewerk::FastPropertyName("_FogEnd")));
 }
 
@@ -219,6 +252,18 @@
     // Tells a manager made at start-up from one read from the file, which would be persistent like
     // the player settings in StartsOnAKdataBundle.
     EXPECT_FALSE(time->IsPersistent());
+    EXPECT_FLOAT_EQ(0.02f, time->GetFixedDeltaTime());
+    EXPECT_FLOAT_EQ(1.0f, time->GetTimeScale());
+    // Only the missing manager is made; the ones the file stores still come from it.
+    ASSERT_NE(nullptr, GetPlayerSettings());
+    EXPECT_TRUE(GetPlayerSettings()->IsPersistent());
+    ASSERT_NE(nullptr, GetBuildSettings());
+    EXPECT_TRUE(GetBuildSettings()->IsPersistent());
+    EXPECT_EQ(2, PlayerGetLevelCount());
+    // The loop runs on the made manager as it does on a stored one.
+    Tick();
+    Tick();
+    EXPECT_EQ(2, time->GetFrameCount());
 }
 
 // The same cancelling listener meets both ways to quit: PlayerCleanup(false, false) gives way to
@@ -251,6 +296,38 @@
     EXPECT_TRUE(NotifyPlayerQuit()) << "no player settings: nothing to ask";
 }
 
+// A cancelled quit costs the player nothing: it plays on, the next quit asks the scripts again, and
+// once they no longer cancel, the shell's quit completes.
+TEST_F(PlayerTest, ACancelledQuitLetsThePlayerPlayOnAndQuitLater)
+{
+    BuildBundle(TwoLevels());
+    ASSERT_EQ(-1, Start());
+    AudioListener::cancelQuit = true;
+    // The second round shows that the first cancelled quit left nothing behind that stops the loop
+    // or answers the next quit without asking.
+    for (int round = 1; round <= 2; round++)
+    {
+        gTrace.clear();
+        EXPECT_FALSE(PlayerCleanup(false, false)) << round;
+        EXPECT_EQ(std::vector<std::string>{"OnApplicationQuit"}, gTrace) << round;
+        EXPECT_NE(nullptr, Find("Menu")) << round;
+        gTrace.clear();
+        Tick();
+        Tick();
+        EXPECT_LT(0, std::count(gTrace.begin(), gTrace.end(), "presentFrame")) << round;
+        ASSERT_NE(nullptr, GetTimeManager());
+        EXPECT_EQ(2 * round, GetTimeManager()->GetFrameCount());
+    }
+
+    AudioListener::cancelQuit = false;
+    gTrace.clear();
+    KreloCleanup();
+    EXPECT_EQ(1, std::count(gTrace.begin(), gTrace.end(), "OnApplicationQuit"));
+    EXPECT_EQ(nullptr, GetPersistentManager());
+    CleanupAllObjects(false);
+    started = false;
+}
+
 // A quit hands the store's changes to its writer thread while the player is torn down, and is done only
 // once they are on disk: the process ends right after it.
 TEST_F(PlayerTest, AQuitsStoreWriteIsOnDiskWhenItEnds)
@@ -258,11 +335,19 @@
     BuildBundle(TwoLevels());
     ASSERT_EQ(-1, Start());
     PlayerPrefsStore& store = PlayerPrefs::GetStore();
+    // On disk before the quit, so that its write meets a file with content. Sync writes on this
+    // thread and therefore comes before the hook.
+    PlayerPrefs::SetInt("kept", 7);
+    PlayerPrefs::SetInt("dropped", 8);
+    PlayerPrefs::Sync();
     std::thread::id writer;
     // Runs on whichever thread replaces the file, which is how the test learns who did the
     // writing.
     PlayerPrefsStoreForTests::SetBeforeReplaceHook(store, [&writer] { writer = std::this_thread::get_id(); });
-    PlayerPrefs::SetInt("best", 1250); // no loop pass after it
+    // No loop pass after these changes.
+    PlayerPrefs::SetInt("best", 1250);
+    PlayerPrefs::SetString("course", "two\nlines");
+    PlayerPrefs::DeleteKey("dropped");
     // The file is read below without any waiting, so this call must not return before the write is
     // complete.
     KreloCleanup();
@@ -272,8 +357,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::map<std::string, PlayerPrefsStore::Value> values;
-    PlayerPrefsStore::Parse(text.str(), &values);
+    EXPECT_TRUE(PlayerPrefsStore::Parse(text.str(), &values)) << "every line is intact";
     EXPECT_EQ("1250", values["best"].text);
+    EXPECT_EQ("two\nlines", values["course"].text);
+    EXPECT_EQ("7", values["kept"].text) << "not changed after the first write";
+    EXPECT_EQ(0u, values.count("dropped"));
+    EXPECT_FALSE(store.IsDirty()) << "no change is left waiting";
     // A default-made ID belongs to no thread, so this fails if the hook never ran; the next line
     // rules out the test's own thread.
     EXPECT_NE(std::thread::id(), writer);
